The first-route test always runs with an access token stored, so a root that sends a kiosk to the home screen on the store id alone still passes. Cover start-up without a token, with and without a chosen store, checking both the route and whether the secrets were opened.

firstRouteOpensOnlyWithAStore varies a single input, the storeId preference. The PendingSecretStore is always built from storeWithToken(), so the access token is present in both rows. The route therefore depends only on the store column: false gives "/login" and true gives "/home". AppRoot promises "/home" only when both the access token and the store id are stored, and the test cannot tell that rule from one that opens the secrets and then ignores what they hold.

I add a token column beside store and cross the two, which gives four rows. The body starts from an empty MemorySecretStore and swaps in storeWithToken() when the row asks for a token. A separate test function for the missing token would repeat the same Preferences, PendingSecretStore and AppRoot setup, and this test is already data-driven, so extra rows are the smaller step. The two existing rows keep their names and expectations, and only gain a true for the token.

Take the row with a store but no token. Under the present lines this combination cannot be expressed: with storeId set to "7" the secrets always hold "tok", and the expected route is "/home". Under the new lines storeId is still "7" but the secrets are empty, so the route must be "/login". isOpen() must nevertheless be true, because the root has to read the secrets to learn that the token is missing. This row separates "opened" from "signed in", which always coincide today.

With neither a store nor a token, the route is "/login" and the secrets stay unopened, exactly as when a token is present. That row pins down that a missing store id settles the route by itself. The comparison of isOpen() with store therefore holds for all four rows and needs no column of its own. I put a short comment above it, since comparing against store rather than token is now a deliberate choice. AppRoot itself should need no change, because these expectations follow from the rule it already states.

@@ -67,21 +67,30 @@
 
 void TestPendingSecrets::firstRouteOpensOnlyWithAStore_data() {
     QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("token");
     QTest::addColumn<QString>("route");
-    QTest::newRow("no store") << false << QStringLiteral("/login");
-    QTest::newRow("store") << true << QStringLiteral("/home");
+    QTest::newRow("no store") << false << true << QStringLiteral("/login");
+    QTest::newRow("no store, no token") << false << false << QStringLiteral("/login");
+    QTest::newRow("store") << true << true << QStringLiteral("/home");
+    QTest::newRow("store, no token") << true << false << QStringLiteral("/login");
 }
 
 void TestPendingSecrets::firstRouteOpensOnlyWithAStore() {
     QFETCH(bool, store);
+    QFETCH(bool, token);
     QFETCH(QString, route);
     Preferences prefs;
     if (store)
         prefs.setString(QStringLiteral("storeId"), QStringLiteral("7"));
-    PendingSecretStore secrets(opened(storeWithToken()));
+    std::unique_ptr<SecretStore> inner = std::make_unique<MemorySecretStore>();
+    if (token)
+        inner = storeWithToken();
+    PendingSecretStore secrets(opened(std::move(inner)));
     AppRoot root(prefs, secrets, {});
     root.start();
     QCOMPARE(root.navigator()->currentRoute(), route);
+    // With a store id the secrets must be read, even to find that the token is missing; without
+    // one they are left alone, token or not.
     QCOMPARE(secrets.isOpen(), store);
 }
 
